The byte helpers repeat the same low-level work. The code that turns a byte into two hex digits exists twice, once for GUIDs in upper case and once for digests in lower case. The cast that presents a byte array as text is spelled out in three functions. A reader has to compare these copies to be sure that they agree, and a correction to one can miss the others.

Keep one implementation of each conversion and let the functions concerned share it. GUID text, digests, Base64 output and written files must stay exactly as they are today.

`NewGuidString` and `LowerHex` do the same thing at their core. Each holds its own sixteen-character digit table, and each appends the digit for the high nibble with `>> 4` and then the digit for the low nibble with `& 0x0F`. The differences are the case of the letters and the dashes that the GUID needs. The GUID loop mixes both concerns, because it decides about dashes by byte index in the middle of producing digits.

The second repetition is the step from `TBytes` to `std::string_view`. `BytesSha256Hex`, the `TBytes` overload of `WritePrivateFile` and the `TBytes` overload of `Base64Encode` each write out the same `reinterpret_cast<const char*>` with `data()` and `size()`. None of these is wrong today. The cost is that a long cast hides what are otherwise one-line forwarding functions, and that the pointer and the size have to be paired correctly each time.

For the hex part, I let `NewGuidString` call `LowerHex` on its 16 bytes, pass the result through `UpperAscii`, and then insert the dashes. `UpperAscii` is already declared in the header and changes only the letters a to z, so the decimal digits pass through as they are. `LowerHex` has to be defined before its first use, so it moves above `NewGuidString` with its body unchanged. It stays in an unnamed namespace, so nothing outside can come to depend on it.

The other obvious option is a helper that takes a digit table or an upper-case flag. That would save the case conversion, but it would add a parameter that one caller alone needs, and the GUID loop with its four index comparisons would remain. Producing 32 digits first and placing the dashes afterwards separates the two concerns. The price is a second short string and four small insertions per GUID, which I accept for a helper that makes one identifier per call.

The dash positions deserve care, because `insert` shifts everything behind it. The present loop puts a dash before bytes 4, 6, 8 and 10. In the finished text those dashes stand at indexes 8, 13, 18 and 23. Inserting in ascending order at exactly these indexes works, because each of them already counts the dashes placed earlier. Using digit offsets such as 8, 12, 16 and 20 in the same ascending loop would be the easy mistake, so the comment states which kind of position is meant.

As an example, suppose that `Raw` holds 00 11 22 33 44 55 46 77 88 99 AA BB CC DD EE FF after the version and variant bits are set. The present loop gives `00112233-4455-4677-8899-AABBCCDDEEFF`. With the new lines, `LowerHex` first gives `00112233445546778899aabbccddeeff`, and `UpperAscii` raises the letters. The four insertions then produce the same 36 characters. The masking of `Raw[6]` and `Raw[8]` happens before any text is built, so the version and variant digits are unaffected.

For the byte arrays, I add a small function, `AsText`, that returns the view, and the three functions pass its result on. It copies nothing, so the view is valid only while the array lives and is not resized. That holds in all three places, since each uses the view within a call while the caller's array is still bound to the parameter. In `Base64Encode`, the bytes 4D 61 6E become a view of the three characters `Man`, both before and after, so the encoder gets the same input and yields `TWFu`.

The empty array needs a separate look. `BytesSha256Hex` returns an empty string for it before any view is made, and that check stays, because its comment marks it as a deliberate difference from `Sha256Hex`. The other two functions have no such check and pass on a view of size zero. `AsText` builds that view from the same `data()` and `size()`, so they behave as before. Overload selection does not change either: the argument is still a `std::string_view`, so `WritePrivateFile` and `Base64Encode` reach their text overloads and do not call themselves.

The exact output matters beyond this code. The file monitor stores the result of `BytesSha256Hex` as a match hash, and the result of `NewGuidString` serves as a document ID, so a change of case could probably break comparisons with saved values. This is also why I keep `LowerHex` lower case and convert only for the GUID. No signature changes, so callers need no adjustment.

A test should pin the GUID's shape: length 36, dashes at indexes 8, 13, 18 and 23, and upper-case hex digits elsewhere. It should also check for `4` at index 14 and one of `8`, `9`, `A` or `B` at index 19. For the arrays, it is enough to check that `BytesSha256Hex` and `Sha256Hex` agree on the same non-empty bytes, that an empty array still gives an empty digest text, and that both `Base64Encode` overloads agree. A byte at or above 0x80 belongs in those inputs, because that is where a wrong cast would show.

@@ -31,6 +31,28 @@
 
 namespace orv {
 
+namespace {
+
+// Two digits per byte with the high nibble first, e.g. 0x3C becomes "3c"; the output is always
+// twice Size long.
+std::string LowerHex(const unsigned char* Data, size_t Size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string Out;
+  Out.reserve(Size * 2);
+  for (size_t Index = 0; Index < Size; ++Index) {
+    Out += kHex[Data[Index] >> 4];
+    Out += kHex[Data[Index] & 0x0F];
+  }
+  return Out;
+}
+
+// The same bytes seen as text, without a copy; valid only while Bytes lives and is not resized.
+std::string_view AsText(const TBytes& Bytes) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+}  // namespace
+
 // Draws 16 bytes from OpenSSL's generator and throws rather than build a GUID from bytes it could
 // not get.
 std::string NewGuidString() {
@@ -41,35 +63,12 @@
   Raw[6] = static_cast<uint8_t>((Raw[6] & 0x0F) | 0x40);  // version 4
   // Forces the top two bits to 10, e.g. 0xFF becomes 0xBF.
   Raw[8] = static_cast<uint8_t>((Raw[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static const char Hex[] = "0123456789ABCDEF";
-  std::string Out;
-  Out.reserve(36);
-  for (int Index = 0; Index < 16; ++Index) {
-    // Dashes before bytes 4, 6, 8 and 10 split the 16 bytes into groups of 4, 2, 2, 2 and 6, which
-    // gives 8-4-4-4-12 hex digits.
-    if (Index == 4 || Index == 6 || Index == 8 || Index == 10) Out += '-';
-    Out += Hex[Raw[Index] >> 4];
-    Out += Hex[Raw[Index] & 0x0F];
-  }
+  std::string Out = UpperAscii(LowerHex(Raw, sizeof Raw));
+  // Splits the 32 digits into 8-4-4-4-12. These are indexes in the finished text, so each one
+  // already counts the dashes inserted before it.
+  for (const size_t Position : {8u, 13u, 18u, 23u}) Out.insert(Position, 1, '-');
   return Out;
 }
-
-namespace {
-
-// Two digits per byte with the high nibble first, e.g. 0x3C becomes "3c"; the output is always
-// twice Size long.
-std::string LowerHex(const unsigned char* Data, size_t Size) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string Out;
-  Out.reserve(Size * 2);
-  for (size_t Index = 0; Index < Size; ++Index) {
-    Out += kHex[Data[Index] >> 4];
-    Out += kHex[Data[Index] & 0x0F];
-  }
-  return Out;
-}
-
-}  // namespace
 
 std::string Sha256Hex(std::string_view Bytes) {
   // EVP_MAX_MD_SIZE is an upper bound for the buffer; Length reports the real size, 32 for
@@ -84,7 +83,7 @@
 std::string BytesSha256Hex(const TBytes& Bytes) {
   // Unlike Sha256Hex, an empty array gives the empty string, not the digest of empty input.
   if (Bytes.empty()) return {};
-  return Sha256Hex(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+  return Sha256Hex(AsText(Bytes));
 }
 
 std::string FileSha256Hex(const std::string& Path) {
@@ -164,8 +163,7 @@
 }
 
 void WritePrivateFile(const std::string& Path, const TBytes& Bytes) {
-  WritePrivateFile(Path,
-                   std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+  WritePrivateFile(Path, AsText(Bytes));
 }
 
 std::string MimeTypeFromFileName(const std::string& FileName) {
@@ -205,7 +203,7 @@
 }
 
 std::string Base64Encode(const TBytes& Data) {
-  return Base64Encode(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()));
+  return Base64Encode(AsText(Data));
 }
 
 bool Base64Decode(std::string_view Text, TBytes& Out) {
